The "position" handler is harder to follow than its job deserves. In the "fen" form, the end of the FEN fields is worked out from a sentinel index, a scan bound of 7 and a separate cap of 6, and a reader has to reconcile all three to see which words are fields and which are moves. The "startpos" form sits in the same function with its own index arithmetic. Please make the six-field rule appear once and let each form be read on its own. Every "position" command must keep giving the same board and playing the same moves.

The handler for "position" does two jobs in one body. The "fen" branch takes the words after "fen", looks for "moves" among them, builds the board from the fields before it and plays the rest. The "startpos" branch sets the starting position and plays what follows "moves". Both are correct today, so this is purely about making the code say its rule plainly.

The awkward part is the "fen" branch. It starts with moves_at at -1 and scans while i is below both after and 7. It then derives field_count through a nested conditional: moves_at if the word was found, otherwise after capped at 6. The 7 and the 6 express the same fact, that a FEN has at most six fields, but one is an index bound that leaves room for "moves" and the other is a count. Someone who touches one has to work out why the other differs, and two comments are spent on explaining it.

The search really asks how many leading words are fields. Counting answers that directly: I advance field_count until the words run out, six fields are taken, or the next word is "moves". The nested conditional then disappears, because field_count is right in all three cases. Whether moves follow is a second question about a single word, the one at index field_count. The limit becomes one named constant, FEN_MAX_FIELDS, with a comment noting that the trailing counters may be left out.

Take four fields, "moves" and "e2e4". Today after is 6, the scan sets moves_at to 4, four fields go to parsing_from_fen_parts and 6 - 4 - 1 = 1 move is played. With the counting loop, count is 6, field_count stops at 4 because that word is "moves", and the same subtraction gives 1 move. Now take six fields, "moves" and two moves. Today after is 9 and the bound of 7 just lets the scan see index 6, so two moves are played. The new loop stops at 6 because of the limit, the word at index 6 is "moves", and 9 - 6 - 1 is again 2.

The boundary to watch is a stray word after the sixth field. With six fields, "extra", "moves" and "e2e4", today's scan ends before index 7, so six fields are parsed and no move is played. The new test looks only at index 6, finds "extra" and plays nothing either. If the FEN ends exactly at the last word, field_count equals count, and the bound check comes before the access, so no word past the end is read. I also settle has_moves before calling parsing_from_fen_parts, because the FEN reader splits the placement field in place and the decision about moves should not depend on words it has already handled.

I considered one shared helper for the tail of both forms, but they match "moves" differently. The "fen" form needs the exact word, while "startpos" accepts any word that begins with it. A shared tail would need a flag or would quietly change what one form accepts, so I give each form its own small function and keep its matching rule there. Both receive the words after their keyword, so the startpos condition argc >= 3 becomes count > 1, and a bare "startpos moves" still only sets up the start position.

The handler then only dispatches on the first word. For "fen" I use word_is, which is the same exact comparison as strcmp against zero, alongside word_starts_with, which the "startpos" test already uses. That leaves no direct use of <cstring> here, so its include goes. Both new functions are static, so nothing outside this source file gains a name to depend on. The development commands also call uci_play_moves, and its signature and behaviour stay as they are.

A test should pin the resulting board for a four-field FEN with "moves" and one move, a six-field FEN with "moves" and two moves, and a six-field FEN with a stray word before "moves". It should also cover a bare "startpos moves" and a "startpos" line with a move. All of these should give the same result before and after the change.

@@ -1,6 +1,5 @@
 // "uci", "isready", "ucinewgame", "position".
 #include <cstdio>
-#include <cstring>
 
 #include "board/fen.h"
 #include "board/require.h"
@@ -12,6 +11,9 @@
 #include "uci/uci.h"
 #include "uci/version.h"
 #include "uci/words.h"
+
+// The most fields a FEN has; the trailing counters may be left out.
+static constexpr int FEN_MAX_FIELDS = 6;
 
 void uci_cmd_uci(int, char**) {
     // The defaults printed are the options' values at load, whatever
@@ -54,30 +56,33 @@
     }
 }
 
+// "position fen": words holds what follows "fen". The fields end before the word "moves", after
+// the sixth field or with the last word, whichever comes first. With four fields, "moves" and one
+// move, count is 6, field_count is 4 and 6 - 4 - 1 = 1 move is played.
+static void position_set_fen(int count, char** words) {
+    int field_count = 0;
+    while (field_count < count && field_count < FEN_MAX_FIELDS && !word_is(words[field_count], "moves"))
+        ++field_count;
+    // Any other word after the sixth field is ignored, with all that follows it.
+    const bool has_moves = field_count < count && word_is(words[field_count], "moves");
+    *curr_board = parsing_from_fen_parts(words, field_count);
+    if (has_moves) uci_play_moves(count - field_count - 1, words + field_count + 1);
+}
+
+// "position startpos": words holds what follows "startpos". At least one move must follow
+// "moves"; a bare "startpos moves" just sets up the start position.
+static void position_set_startpos(int count, char** words) {
+    *curr_board = parsing_from_fen(START_FEN);
+    if (count > 1 && word_starts_with(words[0], "moves")) uci_play_moves(count - 1, words + 1);
+}
+
 // The board is overwritten in place, so curr_board keeps its address. A first word other than
 // "fen" or "startpos" leaves the position as it was.
 void uci_cmd_position(int argc, char** argv) {
     if (argc == 0) return;
-    if (std::strcmp(argv[0], "fen") == 0) {
-        char** fields = argv + 1;
-        const int after = argc - 1;
-        int moves_at = -1;
-        // A FEN has at most six fields, so "moves" stands at index 6 at the latest, or earlier
-        // when the trailing counters are left out. With four fields, "moves" and one move, after
-        // is 6, moves_at is 4 and 6 - 4 - 1 = 1 move is played.
-        for (int i = 0; i < after && i < 7; ++i)
-            if (std::strcmp(fields[i], "moves") == 0) {
-                moves_at = i;
-                break;
-            }
-        // Without "moves", words past the sixth field are ignored.
-        const int field_count = moves_at >= 0 ? moves_at : (after < 6 ? after : 6);
-        *curr_board = parsing_from_fen_parts(fields, field_count);
-        if (moves_at >= 0) uci_play_moves(after - moves_at - 1, fields + moves_at + 1);
+    if (word_is(argv[0], "fen")) {
+        position_set_fen(argc - 1, argv + 1);
     } else if (word_starts_with(argv[0], "startpos")) {
-        *curr_board = parsing_from_fen(START_FEN);
-        // At least one move must follow "moves"; a bare "startpos moves" just sets up the start
-        // position.
-        if (argc >= 3 && word_starts_with(argv[1], "moves")) uci_play_moves(argc - 2, argv + 2);
+        position_set_startpos(argc - 1, argv + 1);
     }
 }
